When `Delais::ligne` finds no exact row for an articulation, it goes through the whole delay table a second time and works out every row's letter key again before it looks for a substitute. The matching rules are also mixed with the copying of rows: each pass has its own loop and its own return, which makes the order of the rules hard to follow or change.

Please rework the row lookup so that one lookup prepares the name and the table once, and the rules read separately from the copying. Every articulation must still get the same row, substitute and name as today.

`Delais::ligne` is a composition of the two other lookups. It calls `ligneExacte` and returns that row if there is one, otherwise it calls `approchee` and returns the second half of the pair. Each of those functions starts from nothing: both call `keyedRows(groupes)` and both call `letterKey(articulation)`. So a name without an exact row has the whole table keyed twice, although neither the name nor the table changes between the two steps.

The repeated work is a symptom of how the code is laid out. `ligneExacte` has three loops over `rows`, which differ only in the condition on `r.key`, and each of them dereferences `r.row` into an optional on the spot. `approchee` has a fourth loop of the same shape, nested under its targets. Anyone who wants to know in which order the rules apply has to read past four copies of "walk the rows, return the first that fits".

The two rule sets really share three things: the raw name, its letter key and the keyed rows. I put these into one small class in the unnamed namespace, `RowSearch`, built from the articulation and the group list. It offers `exact()` and `substitute()`, and both return a `const DelaiArticulation*` that is null when no row fits. `Delais::ligne` can then ask one object both questions.

Inside the class, `firstRow` takes a condition on a letter key and returns the first row that satisfies it, using `std::find_if` over the keyed rows. `rowWithKey` is the equality case. Since `keyedRows` stays the only source of the list, the order that decides between two fitting rows is the order that decides today.

I considered a smaller step, in which `keyedRows` is called in `ligne` and the list is handed to two helper functions. It would remove the second keying, but the name's key would have to travel as another parameter and the four loops would remain. I also considered keeping the keys with the tables between lookups. That needs a rule for when a table has changed, and these functions are static and take whatever list the caller holds, so it is too much machinery for this problem.

Returning pointers from the rules raises the question of lifetime. A `KeyedRow` already points into the caller's group list, and `RowSearch` only hands that pointer on. It never points into the search's own list, so in `approchee` the pointer is still good after the temporary `RowSearch` has gone. The public functions copy the row before they return, through the helper `copied` or through the `std::pair`, so no caller receives a pointer. The comment above `KeyedRow` has to say who copies, because "the lookups below" no longer describes it.

Take the name "Flautando" and a table with the rows "Legato" and "Sustains", in that order. Today `ligneExacte` compares "flautando" with "legato" and "sustains", finds nothing by whole key or by first word, and finds no shared beginning through "flaut" either. Then `approchee` keys both rows again, recognises "flautando" among the words of the long family and returns "Sustains", because the target "sustains" is preferred to "legato". `letterKey` runs seven times: four times for the two rows, twice for the whole name and once for its first word.

With `RowSearch`, the same call keys the two rows once, the whole name once and the first word once, which makes four calls. `exact()` returns null after the same comparisons. `substitute()` then asks `rowWithKey` for "sustains" before any later target and gets the second row. The result is the "Sustains" row, as before.

A second example is "long soft" with a single row "Sustains". The whole key "longsoft" fits no row. The first word "long" becomes "sustains" through `synonym`, and the second comparison finds the row. Under the new code this is `rowWithKey(m_key)` returning null and `rowWithKey(w)` returning the row, so the substitute rules are not reached. The first word is still worked out only after the whole key has failed, so a direct hit does not pay for it.

The early return on an empty table disappears from the exact rules. It is not needed there: with no rows, `firstRow` returns null for any condition, and the public function turns null into `std::nullopt`. An empty name also behaves as it does now. Its word list is empty, `w` is empty, and if no row has an empty key the check for fewer than four letters ends the search.

One odd case deserves care because it would be easy to alter by accident. A row whose name has no letters has an empty key, and `w.startsWith(r.key.left(5))` is true for an empty beginning, so such a row fits any first word of four letters or more in the last pass. Whether that is desirable is a question about the matching rules and not about their layout. I keep the condition exactly as it stands, so that this work changes no result.

In the substitute rules the order of preference is the delicate part. The present comment explains it by the targets being the outer loop, and with the inner loop moved into `rowWithKey` that wording no longer fits. What matters is that each target is looked for through the whole table before the next one is tried, so the comment should say that. The walk over the families also continues when a matching family has no row, and `substitute()` keeps this by returning only on a hit.

The public signatures stay, which matters because the callers use all three functions. The end-of-take code and the automatic re-read call `ligneExacte` and `approchee` separately, and the articulation state only asks whether `ligneExacte` found something. Those separate calls still each prepare their own search. Only `ligne`, which asks both questions itself, gains from sharing one, and the views that use it get the same rows.

Tests should pin results, since results are what must not move. Useful cases are a name that only the substitute rules resolve, checked through `ligne` and through `approchee` with the same row expected from both, and a table where a preferred target stands after a less preferred one. I would add an empty table for all three functions and a name with both a whole-key row and a first-word row, where the whole key must win. The number of keyings is an internal matter, and I would not expose a counter just to test it.

@@ -11,7 +11,8 @@
 namespace {
 
 // The pointer refers to a row inside the caller's group list, so a KeyedRow is valid only while
-// that list lives unchanged. The lookups below copy the row out before they return.
+// that list lives unchanged. A RowSearch hands the pointer on; the lookups of Delais copy the row
+// out before they return.
 struct KeyedRow {
     QString key;
     const DelaiArticulation* row;
@@ -26,6 +27,12 @@
         for (const DelaiArticulation& row : groupe.articulations)
             rows.append({Delais::letterKey(row.nom), &row});
     return rows;
+}
+
+// The row as the lookups give it to their callers: a copy, or nothing for null.
+std::optional<DelaiArticulation> copied(const DelaiArticulation* row) {
+    if (!row) return std::nullopt;
+    return *row;
 }
 
 // Maps a whole word, not a part of one, and only once: "long" gives "sustains", while a word the
@@ -50,6 +57,36 @@
                        [&](const char* w) { return text.contains(QLatin1String(w)); });
 }
 
+// One lookup: a name and a table with their letter keys, worked out once, and the two sets of
+// rules that pick a row. Both give null when no row fits. The rows found belong to the caller's
+// group list, not to the search.
+class RowSearch final {
+public:
+    RowSearch(const QString& articulation, const QList<DelaiGroupe>& groupes)
+        : m_articulation(articulation), m_key(Delais::letterKey(articulation)), m_rows(keyedRows(groupes)) {}
+
+    // The row the name itself leads to.
+    const DelaiArticulation* exact() const;
+    // A row of the name's family, to stand in for a missing one.
+    const DelaiArticulation* substitute() const;
+
+private:
+    // The first row, in table order, whose letter key satisfies `fits`.
+    template <typename Fits> const DelaiArticulation* firstRow(Fits fits) const {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [&](const KeyedRow& r) { return fits(r.key); });
+        return it == m_rows.end() ? nullptr : it->row;
+    }
+    const DelaiArticulation* rowWithKey(const QString& key) const {
+        return firstRow([&](const QString& k) { return k == key; });
+    }
+
+    QString m_articulation;
+    // The letter key of the whole name.
+    QString m_key;
+    QList<KeyedRow> m_rows;
+};
+
 } // namespace
 
 // Keeps only the letters of the folded text, so "col legno" and "collegno" share a key, as do
@@ -67,32 +104,27 @@
 // Tries three passes, from strict to loose: the whole key, the first word after synonyms, then a
 // shared beginning. Within a pass the first row in table order wins. "long soft" without a row of
 // its own thus finds "sustains" in the second pass.
-std::optional<DelaiArticulation> Delais::ligneExacte(const QString& articulation,
-                                                     const QList<DelaiGroupe>& groupes) {
-    const QList<KeyedRow> rows = keyedRows(groupes);
-    const QString k = letterKey(articulation);
-    for (const KeyedRow& r : rows)
-        if (r.key == k) return *r.row;
+const DelaiArticulation* RowSearch::exact() const {
+    if (const DelaiArticulation* row = rowWithKey(m_key)) return row;
 
     // The words are split from the raw text, since letterKey drops the spaces between them.
-    const QStringList words = articulation.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString w = synonym(words.isEmpty() ? QString() : letterKey(words.first()));
-    if (rows.isEmpty()) return std::nullopt;
-    for (const KeyedRow& r : rows)
-        if (r.key == w) return *r.row;
+    const QStringList words = m_articulation.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString w = synonym(words.isEmpty() ? QString() : Delais::letterKey(words.first()));
+    if (const DelaiArticulation* row = rowWithKey(w)) return row;
 
     // The beginnings are compared both ways over at most five letters: "spiccato" accepts a row
     // "spiccatos" through "spicc", and also a shorter row "spic", which it starts with. Words
     // under four letters are too short for this and give up.
-    if (w.size() < 4) return std::nullopt;
+    if (w.size() < 4) return nullptr;
     const QString head = w.left(5);
-    for (const KeyedRow& r : rows)
-        if (r.key.startsWith(head) || w.startsWith(r.key.left(5))) return *r.row;
-    return std::nullopt;
-}
-
-std::optional<std::pair<QString, DelaiArticulation>> Delais::approchee(const QString& articulation,
-                                                                       const QList<DelaiGroupe>& groupes) {
+    return firstRow([&](const QString& key) {
+        return key.startsWith(head) || w.startsWith(key.left(5));
+    });
+}
+
+// Finds a family by the words the name contains, then the first of its targets that has a row. A
+// name with words of both families falls to the second when the first has no row.
+const DelaiArticulation* RowSearch::substitute() const {
     struct Family {
         std::initializer_list<const char*> words;
         std::initializer_list<const char*> targets;
@@ -103,24 +135,35 @@
         {{"long", "sustain", "legato", "flautando", "espressivo", "accent", "marcato", "sord", "harmonic"},
          {"sustains", "sustain", "long", "longs", "legato"}},
     }};
-    const QString n = letterKey(articulation);
-    const QList<KeyedRow> rows = keyedRows(groupes);
     for (const Family& family : families) {
-        if (!containsAny(n, family.words)) continue;
-        // Targets are the outer loop, so their order of preference beats the order of rows:
-        // "staccato" is taken before "spiccato" even when it comes later in the table.
+        if (!containsAny(m_key, family.words)) continue;
+        // Each target is looked for through the whole table before the next one, so their order of
+        // preference beats the order of rows: "staccato" is taken before "spiccato" even when it
+        // comes later in the table.
         for (const char* target : family.targets)
-            for (const KeyedRow& r : rows)
-                if (r.key == QLatin1String(target)) return std::pair{r.row->nom, *r.row};
-    }
-    return std::nullopt;
+            if (const DelaiArticulation* row = rowWithKey(QString::fromLatin1(target))) return row;
+    }
+    return nullptr;
+}
+
+std::optional<DelaiArticulation> Delais::ligneExacte(const QString& articulation,
+                                                     const QList<DelaiGroupe>& groupes) {
+    return copied(RowSearch(articulation, groupes).exact());
+}
+
+std::optional<std::pair<QString, DelaiArticulation>> Delais::approchee(const QString& articulation,
+                                                                       const QList<DelaiGroupe>& groupes) {
+    const DelaiArticulation* row = RowSearch(articulation, groupes).substitute();
+    if (!row) return std::nullopt;
+    return std::pair{row->nom, *row};
 }
 
 std::optional<DelaiArticulation> Delais::ligne(const QString& articulation,
                                                const QList<DelaiGroupe>& groupes) {
-    if (std::optional<DelaiArticulation> exact = ligneExacte(articulation, groupes)) return exact;
-    if (auto near = approchee(articulation, groupes)) return near->second;
-    return std::nullopt;
+    // One search answers both questions, so the table is keyed once.
+    const RowSearch search(articulation, groupes);
+    const DelaiArticulation* row = search.exact();
+    return copied(row ? row : search.substitute());
 }
 
 // Searches the folded text with its spaces kept, which "sul pont" and "col legno" need. Effects
